A caller of the HTTPS GET cannot switch off either of its two time limits. The natural way to ask, passing `std::chrono::milliseconds::max()` as `idleTimeout` or `resourceTimeout`, overflows the deadline arithmetic and probably ends the transfer at once as timed out. Let that value mean "no limit" for either timeout or both, with `cancel()` still ending the wait promptly. Very long finite limits should also hold: the wait must not spin when weeks remain, and libcurl's own five-minute connect limit should not end a connection attempt that the request still allows. Ordinary limits must behave as they do now.

The loop in `run()` computes two deadlines on each pass, `lastActivity + request.idleTimeout` and `start + request.resourceTimeout`, and polls until the earlier one. That works for the defaults of 4500 ms and 5000 ms. A caller who wants only one of the limits has no way to say so, because both fields are plain `std::chrono::milliseconds` and both are always applied.

The value a caller would try first is `std::chrono::milliseconds::max()`. Adding it to a `steady_clock` time point converts it to the clock's unit, which is nanoseconds on the usual standard libraries. Multiplying 9223372036854775807 by one million overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, the product is minus 1000000 ns, so `idleEnd` lies one millisecond before `lastActivity`. The check `now >= idleEnd` is then true on the first pass that reaches it, and the transfer ends with `Outcome::idleTimeout`. The caller asks for unlimited patience and gets none.

Large finite limits have a second problem further down. The remaining time is cast to `int` for `curl_multi_poll`. With both limits at 30 days, `wait` is about 2592000000 ms, which is above the `int` maximum of 2147483647, and the cast typically yields a negative number. libcurl rejects a negative timeout immediately, and the return value is ignored here, so the loop would spin at full speed instead of sleeping. A switched-off limit would run into the same cast, so the deadline and the poll have to be handled together.

`GetRequest` is declared in the header and has no flag for "no limit", so the meaning has to fit into the existing duration fields. Zero is a common convention for that, but zero already has a meaning here: the deadline equals its starting point, so the limit expires as soon as it is checked. Reinterpreting it would turn the shortest limit into the longest. `milliseconds::max()` is the better choice, because it reads as "as long as possible" and has no useful behaviour today that a caller could depend on.

Inside the file I could keep optional deadlines, but then both comparisons and the `std::min` would need a branch for the missing value. A deadline that saturates at `Clock::time_point::max()` is simpler. The clock never reaches it, `std::min` picks the other deadline if there is one, and the rule that idle wins when both have passed stays as it is. The helper `endOf` measures the room between `from` and the clock's last moment, rounds it down to milliseconds, and compares the limit with it in that unit, so the huge value is never converted to nanoseconds. A finite limit too large for the clock saturates in the same way, which is harmless because it lies centuries away.

`pollTimeout` takes over the rounding up and the minimum of 1 ms, and adds an upper bound of `longestWait`, the `int` maximum in milliseconds, a little under 25 days. Waking at that bound is safe, because the loop checks the clocks again and polls once more. With both limits at `milliseconds::max()`, the earlier deadline is `Clock::time_point::max()` and each poll asks for 2147483647 ms. With both at 30 days, the first poll asks for the same number, where the present cast goes negative.

Ordinary requests keep their timing. With the default limits, a start at 0 ms and last activity at 1000 ms, the idle deadline is 5500 and the resource deadline 5000. At 2000 ms the poll waits 3000 ms both before and after the change. The resource deadline depends only on `start`, so it can be computed once before the loop.

libcurl also has a limit of its own. It gives up on the connection phase after 300 seconds by default, and `run()` does not override that beside the other options it sets here. An unlimited request, or one with two ten-minute limits, could therefore fail during connecting after five minutes, probably as `Outcome::transport`. I set `CURLOPT_CONNECTTIMEOUT_MS` to `longestWait`, since zero would only restore the default. Connecting already counts against the idle clock, so the request's own limits govern that phase. A caller with limits above five minutes will notice that a stuck connection attempt can now last longer. The operating system may still give up on the connection sooner, and that remains a genuine connection failure.

With both limits off, a silent server can hold the thread for as long as the object lives. That is what the caller asks for, but it deserves a comment at the constructor. `cancel()` still works, because the loop tests `stop` on every pass and the wake-up interrupts a poll of any length.

A test should set `idleTimeout` to `milliseconds::max()` with a short resource limit against a stalled server and expect `Outcome::resourceTimeout`, then swap the two and expect `Outcome::idleTimeout`. A third case should switch both off, call `cancel()`, and expect `Outcome::cancelled` promptly. A normal response with both off should end as `Outcome::ok`. The five-minute connect limit is too slow for a unit test, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time handed to libcurl in one go, a little under 25 days, because a poll takes its
+// timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// The moment at which a limit that starts at `from` runs out. A limit of milliseconds::max() is
+// switched off: its end is Clock::time_point::max(), which the clock never reaches. A finite limit
+// too long for the clock ends there as well.
+Clock::time_point endOf(Clock::time_point from, std::chrono::milliseconds limit) {
+    // Compared in milliseconds, since a huge limit would overflow in the clock's finer unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return limit < room ? from + limit : Clock::time_point::max();
+}
+
+// The timeout in milliseconds for a poll that should last until `end`. Rounded up so the poll does
+// not wake just short of the deadline: 299.7 ms left waits 300. An end beyond longestWait takes
+// several polls, which the loop in run() makes anyway.
+int pollTimeout(Clock::time_point now, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), longestWait).count());
+}
 
 // Lower-cases ASCII letters only, so the locale has no effect. Blank text gives an empty string,
 // and " Identity \r\n" gives "identity".
@@ -239,6 +261,9 @@
     opt(CURLOPT_NOSIGNAL, 1L);
     opt(CURLOPT_QUICK_EXIT, 1L); // a pending name lookup never holds up a cancelled transfer
     opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // By default libcurl gives up on connecting after five minutes, which would come before a
+    // longer or switched-off limit of the request. Zero would only select that default again.
+    opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(longestWait.count()));
     // No credentials of any kind: none from the address, none from ~/.netrc, no client certificate.
     opt(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     opt(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
@@ -262,6 +287,7 @@
     // Both timeouts are kept here on the steady clock, so neither ends a transfer early.
     bool added = set && curl_multi_add_handle(multi, easy) == CURLM_OK;
     const auto start = Clock::now();
+    const auto resourceEnd = endOf(start, request.resourceTimeout);
     // The idle clock starts now, so name lookup, connecting and the TLS handshake count against it
     // until the first header arrives.
     lastActivity = start;
@@ -284,19 +310,17 @@
         if (completed || failure) break;
 
         const auto now = Clock::now();
-        const auto idleEnd = lastActivity + request.idleTimeout,
-                   resourceEnd = start + request.resourceTimeout;
+        const auto idleEnd = endOf(lastActivity, request.idleTimeout);
         // Idle wins when both limits have passed.
         if (now >= idleEnd)
             failure = Outcome::idleTimeout;
         else if (now >= resourceEnd)
             failure = Outcome::resourceTimeout;
         if (failure) break;
-        // Rounded up so the poll does not wake just short of the deadline: 299.7 ms left waits
-        // 300. With the default limits and last activity at 1000 ms, the idle end is 5500 and the
-        // resource end 5000, so the wait runs to 5000.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(idleEnd, resourceEnd) - now);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
+        // With the default limits and last activity at 1000 ms, the idle end is 5500 and the
+        // resource end 5000, so the wait runs to 5000. With both limits switched off, only
+        // libcurl's own events or cancel() cut the wait short.
+        curl_multi_poll(multi, nullptr, 0, pollTimeout(now, std::min(idleEnd, resourceEnd)), nullptr);
     }
     // The order matters: the easy handle leaves the multi handle before its cleanup, and the
     // header list, which libcurl does not copy, is freed last.
@@ -317,6 +341,9 @@
         finish(Outcome::ok);
 }
 
+// Either timeout in the request may be std::chrono::milliseconds::max(), which switches that limit
+// off. With both off, a server that stays silent can hold the thread until cancel() or the
+// destructor runs.
 HttpsGet::HttpsGet(GetRequest request, std::function<void(GetResult)> finished)
     : transfer_(std::make_unique<Transfer>()) {
     initialiseOnce();
